pdfPages() gives back no pictures at all for a PDF of 100 pages or more, although pdftoppm writes them. Custom labels take one page each, so a long print run gets there easily. PDFs of up to 9999 pages should come back complete and in order.

pdftoppm pads page numbers to the width of the last one, but the loop in pdfPages() tries only two names per page: the plain number and the number padded to two digits. With 120 pages the first file is page-001.png. For i = 1 the loop asks for page-1.png and page-01.png, finds neither, and breaks with an empty list. This looks exactly like a tool that produced nothing, so a test would point at the wrong cause. A custom sheet holds one label per page, so 100 labels are enough to get there.

I try the padded widths from one to four digits and take the first file that loads. For the 120-page PDF, page 1 is then found at the third width as page-001.png, and page 100 matches at once because its number already fills three digits. For 12 pages, page 1 is still found as page-01.png at the second width, and the loop ends at page 13, where no width matches. The widths one and two come first, so the names used today keep their precedence.

Listing the folder with a wildcard would avoid the limit, but it could pick up other pictures that a test saves beside the pages. Exact names avoid most of that risk, and numeric order comes for free. Four digits cover 9999 pages, far more than a test is likely to render. I put the lookup into a small helper next to kMmPerPt, so that the loop in pdfPages() only counts and collects.

The folder still has to be free of pages from an earlier run. This now matters for three-digit names too: after 120 pages, a 9-page run in the same folder would go on with the old page-010.png. The comment about this therefore stays at the loop. A test should render at least 100 small custom labels and check both the number of pages and the code on the first and last one.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kMmPerPt = 25.4 / 72;
+
+// Enough for PDFs of up to 9999 pages.
+constexpr int kMaxPageDigits = 4;
+
+// The picture pdftoppm made of that page in `dir`, or a null image if there is none. pdftoppm pads
+// numbers to the width of the last one: page-1.png among 9 pages, page-01.png among 10,
+// page-001.png among 100.
+QImage pagePicture(const QString& dir, int number)
+{
+    QImage page;
+    for (int digits = 1; page.isNull() && digits <= kMaxPageDigits; ++digits)
+        page.load(dir + QString("/page-%1.png").arg(number, digits, 10, QChar('0')));
+    return page;
+}
 
 } // namespace
 
@@ -51,13 +65,8 @@
     p.waitForFinished(60000);
     QList<QImage> pages;
     for (int i = 1;; ++i) {
-        QImage page;
-        // pdftoppm pads numbers to the width of the last one: page-1.png among 9 pages,
-        // page-01.png among 10. The folder should hold no pages of an earlier run.
-        for (const QString& name :
-             {QString("page-%1.png").arg(i), QString("page-%1.png").arg(i, 2, 10, QChar('0'))})
-            if (page.isNull())
-                page.load(dir + "/" + name);
+        // The folder should hold no pages of an earlier run.
+        const QImage page = pagePicture(dir, i);
         if (page.isNull())
             break;
         pages.append(page);
